The setup load tests check the three mapping levels unevenly. When a load stops early, most of them look only at the data editor. A corrupt file, a missing file and an edited mapping are each tried for the field level alone. A regression in the data or output level could therefore pass unnoticed. Please have the load tests say, for every level, which editors a load fills and which it leaves alone. Please also cover reloading from a newly typed mappings directory, and the need for all three mapping files to exist. No existing check may get weaker.

The dialog owns three mappings editors, for data, field and output, and fills them from three files in a fixed order. The tests around that load mostly observe one editor. In StoredValuesSelectTheControls the only evidence of whether the editors were loaded is a comparison of data_.XmlText() with MappingDocument("Data"). In the test for missing properties it is a single comparison of data_.XmlText() with the empty string. Neither test says anything about field_ or output_.

That matters because the load order is part of the dialog's behaviour. Take the row whose "Enable Logging" value is "yes". The load must stop before any editor. Under the present check, data_ is emptied, Open runs, the comparison gives false, and false is what the row expects. If a later change made the dialog skip only the data editor and still fill the other two, the row would give the same result and pass.

The invalid-file test is stricter, since it asserts that field_.Loads() and output_.Loads() are 0, but it corrupts only FieldMappings.xml. It therefore fixes one point of the sequence. A corrupt data file should leave all three editors alone, and a corrupt output file should leave the first two filled. Both follow from the documented rule that loading stops at the first failure, and both deserve a case.

I want one way to describe the editors after a load, used by each of these tests. The natural description is three texts in the order of kMappingLevels, where the empty string means that the load did not reach the editor. No document is empty, because even a missing file loads as "<FieldMappings/>". The empty string is therefore unambiguous.

Text alone is slightly weaker than the present Loads() checks, because an editor that is loaded with an empty text looks the same as one that is never called. So I record each editor's load count right after emptying it, and then require that the count has grown exactly when a text is expected. I only ask whether it has grown, not by how much. The tests have no reason to fix the number of calls for a successful load.

This state lives in a small class, EditorWatch, whose constructor empties the editors and whose Expect compares them. The alternative is to derive a new fixture from SetupDialogTest and put the helpers there. That would either move the existing tests to another suite name or split them over two suites, and anyone who filters tests by name would notice. A local class that takes the three editors avoids this and leaves the shared fixture header alone.

Emptying the editors is also what makes loops possible. The present invalid-file test can demand a count of 0 only because its editors are new. Once the same fixture runs three loads, absolute counts accumulate, and a text left over from one round could pass for a success in the next. Each round therefore needs its own starting point, and a watch created just before Open provides it.

With that in place, the invalid-file test goes through kMappingLevels, writes three good files, and overwrites one with the truncated document used today. When the field file is corrupt, the expected texts are the Data document followed by two empty strings, which is what the present assertions say. When the output file is corrupt, the Data and Field documents are expected and only the last text is empty. When the data file is corrupt, all three are empty. Both log checks stay and run in every round. I add that the dialog is not dirty, since ShowForm clears the changed flag even when the load fails.

A missing file is the opposite case: it must not stop anything. Its editor starts with kEmptyMappingDocument and the other two still show their files. I give that its own test over the three levels. For a missing DataMappings.xml, for example, the expected texts are "<FieldMappings/>", the Field document and the Output document. An implementation that treated a missing first file as a failure would break this test at once.

The check for edited mappings has the same bias, because only field_.Edit is tried. Dirty is documented as the dialog's changed flag or any editor's, so each editor should make it true while Changed stays false. Looping also lets me assert that Dirty is false right after each Open. From the second round on, this shows that a fresh load clears the edit made in the round before.

ReloadEditors belongs to the same subject, since it is the other way in which mapping files reach the editors. The test stores documents whose class names begin with "New" in a second folder, types that folder into the dialog and reloads. The prefix is essential here. If both folders held the same documents, a reload that read the old directory would look correct. The call must return true, hand back the typed directory and leave the three new documents in the editors.

For the failing side I corrupt each file of the second folder in turn and expect false and an error entry in the log. I deliberately do not assert which editors keep what after a failed reload, nor which procedure name the entry carries. The documented contract promises only the result and the log entry, so anything further would be a guess about the implementation. I also leave out a reload with a missing file, because the contract does not say plainly what that returns.

On the storage side, the file-existence table has directories with all the files and directories with none. No row has exactly two of the three. A version of MappingFilesExist that forgot the output file would therefore still satisfy it. A new test takes the levels one by one, checks the file name and the joined path, sees both existence functions return true, removes that one file and expects both to return false. The names are written out as literals, because comparing MappingFileName with itself would prove nothing.

Nothing outside the tests needs to change, and every expectation rests either on a check that exists today or on the documented contract of the controller, the editors and the storage functions. The one assumption about the fixture is that its field file holds a class named "Field", which agrees with its description of one class per file named after the level. Where a test overwrites or removes files in a loop, it writes all three itself first, so no round depends on what the previous one left behind.

@@ -2,6 +2,8 @@
 // the controls' own state (changed flag, logging controls).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,56 @@
 namespace {
 
 using Box = SetupController::DirectoryBox;
+
+// One text per mapping level, in the order of kMappingLevels. "" stands for an editor that a load
+// does not reach.
+using LevelTexts = std::array<std::string, 3>;
+
+std::size_t LevelIndex(MappingLevel level) { return static_cast<std::size_t>(level); }
+
+// A valid document for each level. The prefix tells one directory's documents from another's.
+LevelTexts LevelDocuments(const std::string& prefix = "") {
+  return {MappingDocument(prefix + "Data"), MappingDocument(prefix + "Field"),
+          MappingDocument(prefix + "Output")};
+}
+
+std::string LevelFile(const std::string& folder, MappingLevel level) {
+  return folder + "/" + std::string(MappingFileName(level));
+}
+
+void WriteLevelFiles(const testing_support::TempDir& dir, const std::string& folder,
+                     const LevelTexts& texts) {
+  for (const MappingLevel level : kMappingLevels) {
+    dir.Write(LevelFile(folder, level), texts[LevelIndex(level)]);
+  }
+}
+
+// Empties the three editors, so that a test can tell which of them the next load fills.
+class EditorWatch {
+ public:
+  EditorWatch(XmlTextEditor& data, XmlTextEditor& field, XmlTextEditor& output)
+      : editors_{&data, &field, &output} {
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      editors_[i]->LoadFromXml("");
+      loads_[i] = editors_[i]->Loads();
+    }
+  }
+
+  // An editor with a text was loaded since then and shows it; one with "" was not loaded at all.
+  void Expect(const LevelTexts& texts) const {
+    for (const MappingLevel level : kMappingLevels) {
+      SCOPED_TRACE(MappingFileName(level));
+      const std::size_t i = LevelIndex(level);
+      EXPECT_EQ(editors_[i]->XmlText(), texts[i]);
+      EXPECT_EQ(editors_[i]->Loads() > loads_[i], !texts[i].empty());
+      EXPECT_FALSE(editors_[i]->Changed());
+    }
+  }
+
+ private:
+  std::array<XmlTextEditor*, 3> editors_;
+  std::array<int, 3> loads_{};
+};
 
 // Every property is set and the field mapping file is removed. The dialog must take each stored
 // value and end with its changed flag clear. The two present files fill their editors, and the
@@ -65,9 +117,24 @@
   }
 }
 
+// Each level's file in turn is missing. Its editor starts with the empty document, and the other
+// two still show their files.
+TEST_F(SetupDialogTest, AMissingMappingFileEmptiesOnlyItsOwnEditor) {
+  for (const MappingLevel missing : kMappingLevels) {
+    SCOPED_TRACE(MappingFileName(missing));
+    LevelTexts texts = LevelDocuments();
+    WriteLevelFiles(dir_, "maps", texts);
+    std::filesystem::remove(dir_.Child(LevelFile("maps", missing)));
+    const EditorWatch watch(data_, field_, output_);
+    Open();
+    texts[LevelIndex(missing)] = kEmptyMappingDocument;
+    watch.Expect(texts);
+  }
+}
+
 // The EDI value must match exactly, so an empty or lowercase value falls to per-batch. Enable
 // Logging accepts True, a padded false and -1. "yes" stops the load before the editors, so the
-// data editor stays empty.
+// editors stay empty.
 TEST_F(SetupDialogTest, StoredValuesSelectTheControls) {
   struct Row {
     int line;
@@ -95,13 +162,12 @@
     text.properties[3].second = row.ediOutput;
     text.properties[4].second = row.enableLogging;
     WriteBatchClass(text);
-    // Clears the data editor, so the row can see whether this Open loaded it.
-    data_.LoadFromXml("");
+    const EditorWatch watch(data_, field_, output_);
     Open();
     EXPECT_EQ(Dialog().EdiOutput(), row.mode);
     EXPECT_EQ(Dialog().EnableLogging(), row.logging);
     EXPECT_EQ(Dialog().LoggingControlsEnabled(), row.logging);
-    EXPECT_EQ(data_.XmlText() == MappingDocument("Data"), row.editorsLoaded);
+    watch.Expect(row.editorsLoaded ? LevelDocuments() : LevelTexts{});
   }
 }
 
@@ -124,7 +190,7 @@
     BatchClassText text = DefaultClass();
     text.properties = row.properties;
     WriteBatchClass(text);
-    data_.LoadFromXml("");
+    const EditorWatch watch(data_, field_, output_);
     Open();
     // The stand-in host hands a relative directory over resolved against
     // the folder of the batch-class file, as the release reads it.
@@ -132,24 +198,30 @@
     EXPECT_EQ(Dialog().MappingsDirectory(), resolved(row.mappings));
     EXPECT_EQ(Dialog().LoggingDirectory(), resolved(row.logging));
     EXPECT_EQ(Dialog().EdiOutput(), EdiOutputMode::kNone);
-    EXPECT_EQ(data_.XmlText(), "");
+    watch.Expect(LevelTexts{});
     EXPECT_FALSE(Dialog().Dirty());
     EXPECT_NE(log.Text().find("ERROR LoadXMLMappingFromHalvo | 0 | "), std::string::npos)
         << log.Text();
   }
 }
 
-// The data file loads, then the corrupt field file ends the load, so the field and output editors
-// are never loaded. The log also holds the general-tab line with the directory.
+// Each level's file in turn is corrupt. The editors before it load, while its own editor and the
+// ones after it are never loaded. The log also holds the general-tab line with the directory.
 TEST_F(SetupDialogTest, AnInvalidMappingFileEndsTheLoadWithTheEditorsBeforeIt) {
-  dir_.Write("maps/FieldMappings.xml", "<FieldMappings><MappingClass>");
-  LogCapture log;
-  Open();
-  EXPECT_EQ(data_.XmlText(), MappingDocument("Data"));
-  EXPECT_EQ(field_.Loads(), 0);
-  EXPECT_EQ(output_.Loads(), 0);
-  EXPECT_NE(log.Text().find("ERROR LoadXMLMappingFromHalvo"), std::string::npos);
-  EXPECT_NE(log.Text().find("Loading general tab " + MappingsDir()), std::string::npos);
+  for (const MappingLevel corrupt : kMappingLevels) {
+    SCOPED_TRACE(MappingFileName(corrupt));
+    LevelTexts texts = LevelDocuments();
+    WriteLevelFiles(dir_, "maps", texts);
+    dir_.Write(LevelFile("maps", corrupt), "<FieldMappings><MappingClass>");
+    LogCapture log;
+    const EditorWatch watch(data_, field_, output_);
+    Open();
+    for (std::size_t i = LevelIndex(corrupt); i < texts.size(); ++i) texts[i].clear();
+    watch.Expect(texts);
+    EXPECT_FALSE(Dialog().Dirty());
+    EXPECT_NE(log.Text().find("ERROR LoadXMLMappingFromHalvo"), std::string::npos);
+    EXPECT_NE(log.Text().find("Loading general tab " + MappingsDir()), std::string::npos);
+  }
 }
 
 // Setting a directory to the text it already has is no change, while choosing kNone still counts
@@ -176,11 +248,17 @@
     EXPECT_EQ(Dialog().Changed(), row.changed);
     EXPECT_EQ(Dialog().Dirty(), row.changed);
   }
-  // An edited mapping makes the dialog dirty without touching its own flag.
-  Open();
-  field_.Edit(MappingDocument("Edited"));
-  EXPECT_FALSE(Dialog().Changed());
-  EXPECT_TRUE(Dialog().Dirty());
+  // An edited mapping, whichever editor holds it, makes the dialog dirty without touching its own
+  // flag. The next Open starts clean again.
+  XmlTextEditor* const editors[] = {&data_, &field_, &output_};
+  for (const MappingLevel level : kMappingLevels) {
+    SCOPED_TRACE(MappingFileName(level));
+    Open();
+    EXPECT_FALSE(Dialog().Dirty());
+    editors[LevelIndex(level)]->Edit(MappingDocument("Edited"));
+    EXPECT_FALSE(Dialog().Changed());
+    EXPECT_TRUE(Dialog().Dirty());
+  }
 }
 
 // The controls follow each click of the box both ways, and the logging directory stays empty
@@ -193,6 +271,29 @@
   Dialog().ClickEnableLogging(false);
   EXPECT_FALSE(Dialog().LoggingControlsEnabled());
   EXPECT_EQ(Dialog().Directory(Box::kLogging), "");
+}
+
+// The typed directory holds other documents than the stored one, so the editors show which of the
+// two was read. A corrupt file at any level makes the reload fail with an error in the log.
+TEST_F(SetupDialogTest, ReloadEditorsReadsTheTypedDirectory) {
+  const std::string typed = dir_.Child("other");
+  WriteLevelFiles(dir_, "other", LevelDocuments("New"));
+  Open();
+  Dialog().SetMappingsDirectory(typed);
+  const EditorWatch watch(data_, field_, output_);
+  std::string directory;
+  EXPECT_TRUE(Dialog().ReloadEditors(directory));
+  EXPECT_EQ(directory, typed);
+  watch.Expect(LevelDocuments("New"));
+
+  for (const MappingLevel corrupt : kMappingLevels) {
+    SCOPED_TRACE(MappingFileName(corrupt));
+    WriteLevelFiles(dir_, "other", LevelDocuments("New"));
+    dir_.Write(LevelFile("other", corrupt), "<FieldMappings><MappingClass>");
+    LogCapture log;
+    EXPECT_FALSE(Dialog().ReloadEditors(directory));
+    EXPECT_NE(log.Text().find("ERROR "), std::string::npos) << log.Text();
+  }
 }
 
 // All three files must exist as regular files. A trailing slash or backslash still finds them, a
@@ -229,6 +330,33 @@
   EXPECT_FALSE(IsFileWritable(readOnly));
   EXPECT_TRUE(IsFileWritable(dir.Child("maps") + "\\DataMappings.xml"));
   EXPECT_TRUE(IsFileWritable(dir.Child("maps/New.xml")));  // a missing file: the save creates it
+}
+
+// Each row removes one file of a complete directory, which is then no longer complete.
+TEST(MappingStorage, EachOfTheThreeFilesIsNeeded) {
+  testing_support::TempDir dir;
+  const std::string maps = dir.Child("maps");
+  struct Row {
+    int line;
+    MappingLevel level;
+    std::string name;
+  } rows[] = {
+      {__LINE__, MappingLevel::kData, "DataMappings.xml"},
+      {__LINE__, MappingLevel::kField, "FieldMappings.xml"},
+      {__LINE__, MappingLevel::kOutput, "FeedOutputMappings.xml"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(MappingFileName(row.level), row.name);
+    const std::string path = MappingFilePath(maps, row.level);
+    EXPECT_EQ(path, maps + "\\" + row.name);
+    WriteLevelFiles(dir, "maps", LevelDocuments());
+    EXPECT_TRUE(MappingFileExists(path));
+    EXPECT_TRUE(MappingFilesExist(maps));
+    std::filesystem::remove(dir.Child("maps/" + row.name));
+    EXPECT_FALSE(MappingFileExists(path));
+    EXPECT_FALSE(MappingFilesExist(maps));
+  }
 }
 
 TEST(MappingStorage, InspectTellsLoadedMissingAndInvalid) {
